The scratch folder tests leave two promises of the folders' lifetime unchecked. A process forked from a test must not remove a folder that its parent made and still uses, yet no case here forks and lets the child's copy end. A folder asked for outside a running test should go when its suite ends, but the run of the probes has no such folder. Please add cases for both, so that a regression in either shows up here rather than as files vanishing or lingering in some unrelated test. The existing checks should stay as they are.

The comment at the head of the tests says what they cover: a folder goes with all it holds, the running test's folder goes when the test ends, and what a death test's child leaves goes at its parent's exit. The scratch folders promise two more things. The destructor of `cScratchFolder` removes the folder only in the process that made it, and `testScratchFolder()` called outside a test gives a folder that lasts until its suite or the program ends. I want a case for the forked process and one for the end of a suite.

The forked child matters because its failure would be confusing. A child has its own copy of the parent's `cScratchFolder`, with the same path in it. If the check on the process id were lost, the child's destructor would delete files that the parent is still reading. The failure would then appear in whichever test happens to fork, as a missing file and with no hint of the cause.

The probe `DISABLED_DeathTestChildWritesAndStops` does not cover this. Its child makes folders of its own and stops with `std::_Exit` before any destructor runs, so it shows what happens to folders that are left over. I need the opposite: a folder that the parent makes before the fork, and a child in which the destructor really does run.

I therefore call `fork()` directly in an ordinary test and hold the folder in a `std::optional`. Calling `reset()` runs the destructor at a point that I choose, once in the child and later once in the parent. A plain local variable would need the child to leave the scope and then somehow stop before it went on with the tests. `EXPECT_EXIT` is less suitable too, because in its threadsafe style the child starts the program again and would make the folder itself, so the process id would match.

The child has to stop inside its own branch, otherwise a second process would carry on with the remaining tests. It ends with `std::_Exit`, which runs no exit handlers and does not flush the output buffered before the fork a second time. It looks for the file through the `fs::exists` overload that takes a `std::error_code`, because an exception from that call could be caught by the test framework and let the child continue.

The example values are simple. The test writes `inner/file` into the folder and forks. With the process id check in place, the child's `reset()` removes nothing, the file is found and the child exits with 0. Without that check, the folder is gone after `reset()` and the child exits with 1. The parent checks that the child exited normally with 0, and then looks for the file itself.

After that, the parent calls `reset()` and expects the path to be gone. This half matters as well: a destructor that never removed anything would satisfy the first half. If `fork()` fails it returns -1, and the assertion stops the test before `waitpid` is given that value, which would mean any child. The `std::optional` still removes the folder when the test returns early.

The suite's folder needs a probe in the separate run, because only a later suite can see what happened when an earlier one ended. I use a fixture whose `TearDownTestSuite` asks for `testScratchFolder()`, writes files into it and keeps its path in a global, as `gFailedProbesFolder` already does for the failing probe. At that point the suite's last test is over, so no test is running. `SetUpTestSuite` would be a weaker choice, since the end of the first test might already remove a folder made there, and the case would then say nothing about the suite.

A test in another suite then expects the recorded path to be non-empty and the folder to be gone. The check at the end of `ARunLeavesNothingInTheTemporaryFolder` cannot replace it. That check looks at the temporary folder after the whole run, so a folder that lingered until the program's exit would still pass it. The probe in the following suite tells the end of the suite from the end of the program.

The new probes depend on order, as the existing pair does. Without shuffling, the framework runs suites in the order in which their first tests are registered, so I define the suite that makes the folder before the one that looks for it. If the second probe runs alone, the global is empty and its `ASSERT_FALSE` fails, which is better than passing on an empty path. Both names begin with `DISABLED_`, and a suite with only disabled tests does not run its `TearDownTestSuite` in a normal run, so no folder is made there.

The filter has to change with this. `runThisProgram` gets `ScratchFolderProbe.*` today, and the full stop limits it to that one suite: `ScratchFolderProbe.DISABLED_WritesAndFails` matches, while `ScratchFolderProbeSuite.DISABLED_EndsBeforeItsSuiteMakesAFolder` would not. With `ScratchFolderProbe*` both match, and so does the suite that looks for the folder afterwards. `ScratchFolderTest` matches neither pattern, so the run does not start itself again.

The outer test must also require the new probe's `OK` line in `run.output`. One probe in that run fails on purpose, so the run as a whole cannot tell me whether this one passed, and a filter that missed it would go unnoticed. Searching for the whole `OK` line with the suite and test name settles both. The final `fs::is_empty` check now also takes in the folder that the ended suite made, so I bring its comment and the one at the head of the tests up to date. I leave out the case of a folder that lasts until the program ends, because it would need a hook outside every suite.

@@ -1,13 +1,18 @@
 // The tests' scratch folders (scratch_folder.h, test_main.cpp): a folder goes
-// with all it holds; the running test's goes when the test ends, passed or
-// failed; what a death test's child leaves goes at its parent's exit.
+// with all it holds, but never by a child forked from its maker; the running
+// test's goes when the test ends, passed or failed, and one made outside a test
+// when its suite ends; what a death test's child leaves goes at its parent's exit.
 #include "tests/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/run_this_program.h"
@@ -25,6 +30,20 @@
 
 // The folder of the probe that fails, for the probe after it.
 std::string gFailedProbesFolder;
+
+// The folder made as a suite ends, for the probe in the suite after it.
+std::string gEndedSuitesFolder;
+
+// A suite that asks for its folder after its last test, when no test is running.
+class ScratchFolderProbeSuite : public ::testing::Test
+{
+protected:
+    static void TearDownTestSuite()
+    {
+        gEndedSuitesFolder = enginetest::testScratchFolder().path();
+        writeScratchFiles(enginetest::testScratchFile("made"));
+    }
+};
 
 // What the folder holds, for a failure's message.
 std::string listing(const std::string& folder)
@@ -50,6 +69,33 @@
         writeScratchFiles(folder.file("made"));
         ASSERT_TRUE(fs::exists(folder.file("made/inner/file")));
     }
+    EXPECT_FALSE(fs::exists(path)) << listing(path);
+}
+
+TEST(ScratchFolderTest, AForkedChildLeavesItsParentsFolder)
+{
+    // Optional, so that each process can end its own copy of the folder with reset().
+    std::optional<enginetest::cScratchFolder> folder;
+    folder.emplace("scratch_folder_test");
+    const std::string path = folder->path();
+    writeScratchFiles(path);
+
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        // std::_Exit keeps the child from going on with the tests.
+        folder.reset();
+        std::error_code ignored;
+        std::_Exit(fs::exists(path + "/inner/file", ignored) ? 0 : 1);
+    }
+    ASSERT_NE(child, -1);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(fs::exists(path + "/inner/file")) << listing(path);
+
+    // The process that made the folder still removes it.
+    folder.reset();
     EXPECT_FALSE(fs::exists(path)) << listing(path);
 }
 
@@ -85,6 +131,18 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ScratchFolderProbeSuite, DISABLED_EndsBeforeItsSuiteMakesAFolder)
+{
+    EXPECT_TRUE(gEndedSuitesFolder.empty());
+}
+
+TEST(ScratchFolderProbeAfterSuite, DISABLED_FindsTheSuitesFolderGone)
+{
+    // Like the probe after the failing one, meaningful only when run after the suite above.
+    ASSERT_FALSE(gEndedSuitesFolder.empty());
+    EXPECT_FALSE(fs::exists(gEndedSuitesFolder)) << listing(gEndedSuitesFolder);
+}
+
 TEST(ScratchFolderTest, ARunLeavesNothingInTheTemporaryFolder)
 {
     const enginetest::cScratchFolder temporary("scratch_folder_test");
@@ -93,7 +151,8 @@
     // Set before the run because the child inherits the environment, so every folder it makes
     // lands in this one. The old value is put back before any check.
     setenv("TMPDIR", temporary.path().c_str(), 1);
-    const sProgramRun run = runThisProgram("ScratchFolderProbe.*");
+    // No full stop before the star: the probes are in several suites.
+    const sProgramRun run = runThisProgram("ScratchFolderProbe*");
     if (saved != nullptr)
         setenv("TMPDIR", savedValue.c_str(), 1);
     else
@@ -106,7 +165,10 @@
     EXPECT_NE(run.output.find("[       OK ] ScratchFolderProbe.DISABLED_DeathTestChildWritesAndStops"),
               std::string::npos)
         << run.output;
-    // Empty once the run ends: the failed test's folder, the death-test child's folders and all
-    // the others are gone.
+    EXPECT_NE(run.output.find("[       OK ] ScratchFolderProbeAfterSuite.DISABLED_FindsTheSuitesFolderGone"),
+              std::string::npos)
+        << run.output;
+    // Empty once the run ends: the failed test's folder, the ended suite's, the death-test
+    // child's folders and all the others are gone.
     EXPECT_TRUE(fs::is_empty(temporary.path())) << listing(temporary.path());
 }
